The clip editor spells out the same range and playhead rules by hand in several places. Setting a start or end mark from the keyboard repeats the code for setting it with a click on the strip, including the rule that keeps the range from being inverted. Pausing on a frame, restarting the playhead's clock and finding the last frame's index are also repeated across input handling, opening, export size and range setting. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Marks, playhead, playback and export size must behave exactly as they do now.

The rule that matters most here is the one that keeps the marked range in order. In `update`, the `'I'` key sets `start_mark` to the playhead and moves `end_mark` to `n - 1` if it would lie before the new start. A left click on the strip does the same with `hovered` in place of `playhead`. The `'O'` key and the right click form the mirrored pair, where a start mark after the new end goes back to frame 0.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone later decides that an inverted range should collapse to one frame, they have to find both the key case and the click branch. Missing one of them would make the keyboard and the mouse mark different ranges for the same frame.

Smaller repetitions surround that rule. `Left`, `Right`, `Home` and `End` each set `playing` to false and then assign `playhead`, and only the target frame differs. Both click branches, `set_range` and `open` assign `playhead` and set `play_clock_ms` to 0. The last frame's index is computed as `n - 1`, as `int32_t(n) - 1`, and twice from `clip_frames.size()`, once with a lower bound of 0 and once without.

I give each rule a small function: `mark_start` and `mark_end` for the marks, `seek` for the playhead together with its clock, `pause_at` for the four navigation keys, and `last_frame` for the index. Member functions would read slightly better, but they would need declarations in the header, and no other file has any use for them. `ClipEditor` is a struct whose marks, playhead and clock are public, so free functions beside `nearest` can take the editor by reference.

The tempting shortcut is to let `mark_start` also move the playhead and reset the clock, because the left click does all of that. It would be wrong for the keyboard. The `'I'` case takes the playhead as its input and leaves `play_clock_ms` alone, so a reset there would restart the current frame's time whenever a mark is set during playback. I therefore keep marking and seeking separate, and the click branches call both.

The same care applies to `pause_at`. The four navigation cases don't touch the clock, so `pause_at` doesn't touch it either, even though calling `seek` from it would look tidier. The comment says that `update` clears the clock while playback is stopped, which I still have to check against the playback part of that function. The equivalence doesn't depend on it, because `pause_at` makes exactly the two assignments that each case makes now.

As an example, take ten frames with marks 2 and 4 and the playhead on frame 7. Pressing `'I'` today sets `start_mark` to 7, finds that 4 is less than 7, and sets `end_mark` to 9. With the new code, `mark_start` receives 7, makes the same comparison, and gets 9 from `last_frame`. The playhead stays on 7, and the key case leaves the clock as it is in both versions.

For the mouse, take the same ten frames with marks 5 and 8 and a right click on frame 2. The present branch sets `end_mark` to 2, moves `start_mark` to 0 because 2 is less than 5, and then puts the playhead on 0 with a cleared clock. The new branch calls `mark_end` with 2 and then `seek` with `start_mark`. The order matters, because `seek` has to read the start mark after it has been corrected to 0, not the old value of 5.

A single input can carry both left and right clicks, so I leave the two `if` statements independent and in their present order. With both clicks on frame 7, the left branch puts the start mark there and the right branch then puts the end mark there too. The range is one frame, 7 to 7, and the playhead ends on 7. This holds before and after the change, whereas turning the second `if` into an `else` would lose the end mark.

`open` can use a rule that already exists. It marks the whole clip, puts the playhead on frame 0 and clears the clock, which is what `set_range` does for the range from 0 to the last frame. The frames are already in `clip_frames` at that point, since `n` is read from them just above. For ten frames, `set_range(0, 9)` clamps nothing and gives marks 0 and 9, playhead 0 and clock 0, the same four values as the direct assignments. Setting `playing` to true stays in `open`, because `set_range` doesn't change the play state.

`last_frame` keeps the lower bound of 0 that `set_range` already has. With no frames it returns 0, so both clamps in `set_range` still get a valid interval and both marks become 0. `export_size` calls it only when `clip_frames` is not empty, and there the bound makes no difference. In the `Right` case the result equals `n - 1` as long as there is at least one frame, which `open` probably guarantees by staying closed on an empty list.

I leave the mapping from mouse position to `hovered` as it is. It uses `n` as a factor in the multiplication as well as in its clamp, so the local count stays useful there. I also leave the comment in `set_range` about a reversed range shrinking to one frame. That function clamps the end against the start, while the mark functions move the opposite mark to an end of the clip. These are two different policies for two different inputs, and forcing them into one function would change one of them.

Callers have nothing to adapt to. The clip editor stage calls `set_range` with its own start and end, and the signature and the clamping stay as they are. The screen code reads `start_mark` and `end_mark` directly for its frame list, and these remain plain members with the same values. The comment that calls the end mark "the mirror case" moves to `mark_end`, where it sits right below the function that it mirrors.

Tests should pin down the pairs that used to be separate copies. For ten frames, `'I'` with the playhead on 7 and a left click on frame 7 should both turn marks 2 and 4 into 7 and 9. `'O'` and a right click on frame 2 should both turn 5 and 8 into 0 and 2, with only the click moving the playhead to 0. I would add `Right` on frame 9 staying on 9 with `playing` false, and `open` on ten frames giving marks 0 and 9.

@@ -29,6 +29,37 @@
 constexpr double kStallMs = 250;
 
 int32_t nearest(double v) { return int32_t(std::lround(v)); }
+
+// The index of the newest frame, or 0 when there is none.
+int32_t last_frame(const ClipEditor& e) { return std::max(int32_t(e.clip_frames.size()) - 1, 0); }
+
+// Puts the playhead on frame k and starts that frame's time from zero.
+void seek(ClipEditor& e, int32_t k) {
+    e.playhead = k;
+    e.play_clock_ms = 0;
+}
+
+// Stops playback and puts the playhead on frame k. The clock is left alone here, because update
+// clears it while playback is stopped.
+void pause_at(ClipEditor& e, int32_t k) {
+    e.playing = false;
+    e.playhead = k;
+}
+
+// Puts the start mark on frame k. An end mark before k would leave an inverted range, so it moves
+// to the last frame. The playhead and its clock stay as they are, since marking from the keyboard
+// must not disturb playback.
+void mark_start(ClipEditor& e, int32_t k) {
+    e.start_mark = k;
+    if (e.end_mark < k) e.end_mark = last_frame(e);
+}
+
+// The mirror case: puts the end mark on frame k, and a start mark after k moves to frame 0 instead
+// of leaving an inverted range.
+void mark_end(ClipEditor& e, int32_t k) {
+    e.end_mark = k;
+    if (k < e.start_mark) e.start_mark = 0;
+}
 
 // "gif_YYYYMMDD_HHMMSS" of the local time, with "_2", "_3", ... while a file
 // of that name exists (a name whose status cannot be read counts as free).
@@ -153,11 +184,9 @@
     const size_t n = clip_frames.size();
     frame_ms.clear();
     for (const auto& f : clip_frames) frame_ms.push_back(f->info.ms);
-    start_mark = 0;
-    end_mark = int32_t(n) - 1;
-    playhead = 0;
+    // Marks the whole clip and puts the playhead on its first frame.
+    set_range(0, last_frame(*this));
     playing = true;
-    play_clock_ms = 0;
     // Restarting the clock here keeps the time the editor was closed out of the first playback
     // step.
     last_update = std::chrono::steady_clock::now();
@@ -310,32 +339,12 @@
             playing = !playing;
             play_clock_ms = 0;
             break;
-        case vk::Left:
-            playing = false;
-            playhead = std::max(playhead - 1, 0);
-            break;
-        case vk::Right:
-            playing = false;
-            playhead = std::min(playhead + 1, n - 1);
-            break;
-        case vk::Home:
-            playing = false;
-            playhead = start_mark;
-            break;
-        case vk::End:
-            playing = false;
-            playhead = end_mark;
-            break;
-        case 'I':
-            start_mark = playhead;
-            if (end_mark < playhead) end_mark = n - 1;
-            break;
-        case 'O':
-            end_mark = playhead;
-            // The mirror case: an end placed before the start moves the start to frame 0 instead
-            // of leaving an inverted range.
-            if (playhead < start_mark) start_mark = 0;
-            break;
+        case vk::Left: pause_at(*this, std::max(playhead - 1, 0)); break;
+        case vk::Right: pause_at(*this, std::min(playhead + 1, last_frame(*this))); break;
+        case vk::Home: pause_at(*this, start_mark); break;
+        case vk::End: pause_at(*this, end_mark); break;
+        case 'I': mark_start(*this, playhead); break;
+        case 'O': mark_end(*this, playhead); break;
         default: break;
         }
     }
@@ -349,16 +358,12 @@
         hovered = std::clamp(int32_t(int64_t(x - strip_x) * n / strip_w), 0, n - 1);
     if (hovered >= 0) {
         if (input.left_clicks > 0) {
-            start_mark = hovered;
-            if (end_mark < hovered) end_mark = n - 1;
-            playhead = hovered;
-            play_clock_ms = 0;
+            mark_start(*this, hovered);
+            seek(*this, start_mark);
         }
         if (input.right_clicks > 0) {
-            end_mark = hovered;
-            if (hovered < start_mark) start_mark = 0;
-            playhead = start_mark;
-            play_clock_ms = 0;
+            mark_end(*this, hovered);
+            seek(*this, start_mark);
         }
     } else if (input.left_clicks > 0) {
         // Reached only when the mouse is off the strip. Several clicks within one input press the
@@ -403,8 +408,7 @@
     // The crop comes from the frame at the start mark, and its size applies to the whole export;
     // the lower bound of 1 below keeps a tiny crop from scaling to zero.
     if (!clip_frames.empty())
-        crop = clip_frames[size_t(std::clamp(start_mark, 0, int32_t(clip_frames.size()) - 1))]->crop_for_preset(
-            size_preset);
+        crop = clip_frames[size_t(std::clamp(start_mark, 0, last_frame(*this)))]->crop_for_preset(size_preset);
     const double scale = clip_output_scale(output_scale);
     return {std::max(1, nearest(crop.width * scale)), std::max(1, nearest(crop.height * scale))};
 }
@@ -442,13 +446,12 @@
 void ClipEditor::set_meta(const GifMeta& meta) { gif_meta = meta; }
 
 void ClipEditor::set_range(int32_t start, int32_t end) {
-    const int32_t last = std::max(int32_t(clip_frames.size()) - 1, 0);
+    const int32_t last = last_frame(*this);
     start_mark = std::clamp(start, 0, last);
     // The end is clamped against the already clamped start, so a reversed range shrinks to one
     // frame: 12 to 3 on ten frames becomes 9 to 9.
     end_mark = std::clamp(end, start_mark, last);
-    playhead = start_mark;
-    play_clock_ms = 0;
+    seek(*this, start_mark);
 }
 
 void ClipEditor::set_size_preset(int32_t preset) { size_preset = std::clamp(preset, 0, kClipSizePresets - 1); }
